The tests for structure element texts and the role map repeat themselves. The two-call pattern for reading a text is written out for both Alt and language. Elements are picked by bare index paths such as `At({2})`, so a reader must look up what each index holds. The checks for an element without usable texts stand twice, and the role map of a document is fetched by hand in several tests. Please state each of these once and let the tests say which kind of element they mean. Every existing check must stay, with the same expected values.

The tests cover text getters and the role map, and their weakness is repetition rather than a wrong expectation. `AltOf` and `LanguageOf` have the same three-line body: ask for the length with a null buffer, make a string of that size, then call the getter again to fill it. Only the table entry differs, `PDSElementGetAlt` in one and `PDSElementGetLanguage` in the other. The comment above `LanguageOf` even says that it is the same two-call pattern.

The second repetition is the element paths. The comment on the `ElementTexts` fixture explains that element A has all three texts, B has an empty Alt, C has none and D has entries of the wrong kinds, and that tests reach them as `At({0})` through `At({3})`. A test body then says only `document_.At({2})`, and the reader has to go back to that comment to learn that this is the element without texts.

The third repetition is between two tests. `MissingOneIsNot` and `EntryOfAnotherTypeIsNone` make the same five checks: `PDSElementHasAlt` and `PDSElementHasLanguage` give 0, and `AltOf`, `TitleOf` and `LanguageOf` give the empty string. The only difference is the index, 2 in one and 3 in the other. The point of the second test is that a wrong type counts as absent, and sharing the checks says exactly that.

The last repetition is fetching the role map. `Map()` in the `RoleMap` fixture, the reopened document in `KeepsNamesWithANumberSign` and the end of `IsMadeOnce` each pass an out-variable to `PDSTreeRootGetRoleMap` and then look at it. `Map()` cannot serve the other two, because it is bound to the fixture's own `document_`.

For the text getters I put the pattern into one function template, `BytesOf`, which takes the getter and the element. `AltOf` and `LanguageOf` stay as names and become one line each, so the expectations that use them read as before. The table entries are plain function pointers, so they can be passed as values. I make the getter's type a template parameter rather than spelling out a function pointer type, because the tests have no interest in repeating the exact signature.

An example with values shows that nothing shifts. For element A the Alt is stored as the 4 bytes FE FF 00 E4. Today the first call in `AltOf` gives 4, a string of 4 zero bytes is made, and the second call fills it. With `BytesOf` the first call gives 4 as well, and the same 4 bytes come back, including the zero byte in the middle. The string is still sized from the count and never from a terminator.

Length 0 is the edge case to keep in mind. For element C, `PDSElementGetAlt` with a null buffer gives 0, the string is empty, and the second call receives the pointer of an empty string. That is what happens today, and `BytesOf` makes the same two calls in the same order. I do not add a shortcut for 0, since the second call is part of what these tests exercise.

For the elements I add four accessors to the fixture: `Full()`, `EmptyAlt()`, `Bare()` and `WrongKinds()`. The names say what matters about each element instead of where it hangs in the tree. The fixture comment has to follow, because it currently tells the reader to use the index paths.

I considered data members that hold the four handles from the start. The host interface promises that two ways to one object give the same bits while the document is open, so they would probably work. However, every test of the fixture would then resolve all four elements before its body runs, including the tests that only create new elements. Accessors look the element up at the moment of use, which is what `document_.At({0})` does today, also after a `Save()` in the loop of `TypeTakesAnyText`.

One index path has to stay. In `TypeTakesAnyText` the saved bytes are opened as a second `StructureDocument`, and `saved.At({0})` is an element of that document and not of the fixture's. The accessors belong to `document_`, so I leave that call alone. `MissingOneIsFoundOnceItIsPutThere` keeps its local `element` too, and only its initialiser becomes `Bare()`.

The five shared checks move into `ExpectNoTexts`. For element D, whose Alt is the name /Name and whose T is the number 5, the two `Has` calls are expected to give 0 and the three texts to be empty, exactly as now. The cost of such a helper is that a failure points at a line inside it. Each of the two tests calls it once, so the test name still tells which element failed, and I see no need for an extra trace message.

For the role map I add `RoleMapOf`, which takes a `StructureDocument` by reference. `Map()` becomes a call of it with `document_`, the reopened document passes `saved`, and the final check in `IsMadeOnce` compares its result with `made`. The reference cannot be const, because `Root()` is not a const member function. The result variable starts as `kNullObject`, as it does in `Map()` and in the reopened case today.

In `IsMadeOnce` I leave the first read as it stands. There `map` starts as {5, 5}, and the test checks that the call returns 0 and that the getter itself clears the value. A helper that starts from `kNullObject` would hide exactly that. By the last read, `map` has already been checked to equal `kNullObject`, so starting that read from `kNullObject` again loses nothing: a getter that wrote nothing would still fail the comparison with `made`.

No new test is needed, because the behaviour of the host is not touched and the existing cases already pin the results down. What I have to verify by reading is that each index maps to the right accessor, 0 to `Full()`, 1 to `EmptyAlt()`, 2 to `Bare()` and 3 to `WrongKinds()`, and that every expected value stays as it is. The lambdas given to `RaisedCode` capture by reference, so they can call the fixture's accessors as they already use `document_`.

@@ -20,22 +20,29 @@
 // Asks for the length with a null buffer, then fills a string of exactly that size. The getter
 // writes only the counted bytes (see LeaveTheSlackOfTheBufferAlone), so embedded zero bytes
 // survive, and a length of 0 gives the empty string.
-std::string AltOf(PDSElement element) {
-  std::string text(static_cast<std::size_t>(Read().PDSElementGetAlt(element, nullptr)), '\0');
-  Read().PDSElementGetAlt(element, reinterpret_cast<ASUns8*>(text.data()));
+template <typename Getter>
+std::string BytesOf(Getter getter, PDSElement element) {
+  std::string text(static_cast<std::size_t>(getter(element, nullptr)), '\0');
+  getter(element, reinterpret_cast<ASUns8*>(text.data()));
   return text;
 }
 
-// Same two-call pattern as AltOf, applied to the language.
-std::string LanguageOf(PDSElement element) {
-  std::string text(static_cast<std::size_t>(Read().PDSElementGetLanguage(element, nullptr)), '\0');
-  Read().PDSElementGetLanguage(element, reinterpret_cast<ASUns8*>(text.data()));
-  return text;
+std::string AltOf(PDSElement element) { return BytesOf(Read().PDSElementGetAlt, element); }
+std::string LanguageOf(PDSElement element) { return BytesOf(Read().PDSElementGetLanguage, element); }
+
+// Expects that the host sees no Alt, title or language: each Has* call gives 0, and each getter
+// gives length 0 rather than raising, so each helper yields the empty string.
+void ExpectNoTexts(PDSElement element) {
+  EXPECT_EQ(Read().PDSElementHasAlt(element), 0);
+  EXPECT_EQ(Read().PDSElementHasLanguage(element), 0);
+  EXPECT_EQ(AltOf(element), "");
+  EXPECT_EQ(TitleOf(element), "");
+  EXPECT_EQ(LanguageOf(element), "");
 }
 
 // Element A has all three texts, B has an empty Alt and C has none. D has entries of the wrong
-// kinds: a name for Alt, a number for T, an array for Lang and a string for S. Tests reach them as
-// At({0}) through At({3}).
+// kinds: a name for Alt, a number for T, an array for Lang and a string for S. Tests reach them
+// through Full(), EmptyAlt(), Bare() and WrongKinds(), in that order.
 class ElementTexts : public testing::Test {
  protected:
   static std::string File() {
@@ -48,41 +55,39 @@
     return source.Write();
   }
   StructureDocument document_{File()};
+
+  PDSElement Full() { return document_.At({0}); }
+  PDSElement EmptyAlt() { return document_.At({1}); }
+  PDSElement Bare() { return document_.At({2}); }
+  PDSElement WrongKinds() { return document_.At({3}); }
 };
 
 TEST_F(ElementTexts, AreHandedOutByteForByte) {
   // The Alt given as a UTF-16 literal is stored big-endian with its FE FF mark. The getter hands
   // back those 4 stored bytes unconverted.
-  EXPECT_EQ(AltOf(document_.At({0})), "\xFE\xFF\x00\xE4"s);
-  EXPECT_EQ(TitleOf(document_.At({0})), "t\xe4\0b"s);
-  EXPECT_EQ(LanguageOf(document_.At({0})), "de");
+  EXPECT_EQ(AltOf(Full()), "\xFE\xFF\x00\xE4"s);
+  EXPECT_EQ(TitleOf(Full()), "t\xe4\0b"s);
+  EXPECT_EQ(LanguageOf(Full()), "de");
 }
 
 TEST_F(ElementTexts, LeaveTheSlackOfTheBufferAlone) {
   // The buffer holds six 9s and the language has two bytes. The call reports 2 and writes only
   // "de", so no terminator is added and the four trailing 9s stay.
   ASUns8 buffer[6] = {9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(Read().PDSElementGetLanguage(document_.At({0}), buffer), 2);
+  EXPECT_EQ(Read().PDSElementGetLanguage(Full(), buffer), 2);
   EXPECT_EQ(std::memcmp(buffer, "de\x09\x09\x09\x09", 6), 0);
 }
 
 TEST_F(ElementTexts, EmptyOneIsThere) {
   // An Alt of length zero still counts as present, unlike element C's missing one.
-  EXPECT_EQ(Read().PDSElementHasAlt(document_.At({1})), 1);
-  EXPECT_EQ(AltOf(document_.At({1})), "");
-}
-
-TEST_F(ElementTexts, MissingOneIsNot) {
-  EXPECT_EQ(Read().PDSElementHasAlt(document_.At({2})), 0);
-  EXPECT_EQ(Read().PDSElementHasLanguage(document_.At({2})), 0);
-  // A missing entry gives length 0 rather than raising, so each helper yields the empty string.
-  EXPECT_EQ(AltOf(document_.At({2})), "");
-  EXPECT_EQ(TitleOf(document_.At({2})), "");
-  EXPECT_EQ(LanguageOf(document_.At({2})), "");
-}
+  EXPECT_EQ(Read().PDSElementHasAlt(EmptyAlt()), 1);
+  EXPECT_EQ(AltOf(EmptyAlt()), "");
+}
+
+TEST_F(ElementTexts, MissingOneIsNot) { ExpectNoTexts(Bare()); }
 
 TEST_F(ElementTexts, MissingOneIsFoundOnceItIsPutThere) {
-  const PDSElement element = document_.At({2});
+  const PDSElement element = Bare();
   const CosDoc file = document_.Doc();
   // Stores the one-byte string "x" straight into the element dictionary, outside the structure
   // API. The reads below show the getters see entries added or removed later.
@@ -104,28 +109,23 @@
 }
 
 TEST_F(ElementTexts, EntryOfAnotherTypeIsNone) {
-  // Entries of the wrong type count as absent: each Has* call gives 0 and each getter gives the
-  // empty string.
-  EXPECT_EQ(Read().PDSElementHasAlt(document_.At({3})), 0);
-  EXPECT_EQ(Read().PDSElementHasLanguage(document_.At({3})), 0);
-  EXPECT_EQ(AltOf(document_.At({3})), "");
-  EXPECT_EQ(TitleOf(document_.At({3})), "");
-  EXPECT_EQ(LanguageOf(document_.At({3})), "");
+  // Entries of the wrong type count as absent, so D reads just as C does.
+  ExpectNoTexts(WrongKinds());
 }
 
 // D's S is a string, not a name, so its type reads as atom 0.
-TEST_F(ElementTexts, TypeThatIsNoNameIsTheEmptyAtom) { EXPECT_EQ(Read().PDSElementGetType(document_.At({3})), 0); }
+TEST_F(ElementTexts, TypeThatIsNoNameIsTheEmptyAtom) { EXPECT_EQ(Read().PDSElementGetType(WrongKinds()), 0); }
 
 TEST_F(ElementTexts, LanguageIsSetToTheBytesAsTheyStand) {
   const std::string bytes = "fr\0x"s;
   // The length argument is taken as given, so all 4 bytes are stored, zero included.
-  Write().PDSElementSetLanguage(document_.At({0}), reinterpret_cast<const ASUns8*>(bytes.data()), 4);
-  EXPECT_EQ(LanguageOf(document_.At({0})), bytes);
+  Write().PDSElementSetLanguage(Full(), reinterpret_cast<const ASUns8*>(bytes.data()), 4);
+  EXPECT_EQ(LanguageOf(Full()), bytes);
   // A null pointer with length 0 leaves an empty Lang instead of removing it, so HasLanguage stays
   // 1.
-  Write().PDSElementSetLanguage(document_.At({0}), nullptr, 0);
-  EXPECT_EQ(Read().PDSElementHasLanguage(document_.At({0})), 1);
-  EXPECT_EQ(LanguageOf(document_.At({0})), "");
+  Write().PDSElementSetLanguage(Full(), nullptr, 0);
+  EXPECT_EQ(Read().PDSElementHasLanguage(Full()), 1);
+  EXPECT_EQ(LanguageOf(Full()), "");
 }
 
 TEST_F(ElementTexts, AltFromATextIsUtf16WithItsMark) {
@@ -133,26 +133,26 @@
   // The 4 is a count of bytes: two UTF-16 units in host order.
   const ASText text =
       Tables()->text->ASTextFromSizedUnicode(reinterpret_cast<const ASUTF16Val*>(units.data()), kUTF16HostEndian, 4);
-  Write().PDSElementSetAltASText(document_.At({2}), text);
+  Write().PDSElementSetAltASText(Bare(), text);
   // The stored Alt is big-endian with the FE FF mark, 2 + 4 = 6 bytes.
-  EXPECT_EQ(AltOf(document_.At({2})), "\xFE\xFF\x00\x61\x00\xE4"s);
+  EXPECT_EQ(AltOf(Bare()), "\xFE\xFF\x00\x61\x00\xE4"s);
   Tables()->text->ASTextDestroy(text);
   // Passing the handle again after ASTextDestroy raises kASBadParameter.
-  EXPECT_EQ(RaisedCode([&] { Write().PDSElementSetAltASText(document_.At({2}), text); }), kASBadParameter);
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementSetAltASText(Bare(), text); }), kASBadParameter);
 }
 
 TEST_F(ElementTexts, AltFromAnEmptyTextIsTheMarkAlone) {
   const ASText text = Tables()->text->ASTextNew();
-  Write().PDSElementSetAltASText(document_.At({2}), text);
+  Write().PDSElementSetAltASText(Bare(), text);
   // An empty text is stored as the 2-byte mark alone, not as an empty string.
-  EXPECT_EQ(AltOf(document_.At({2})), "\xFE\xFF");
+  EXPECT_EQ(AltOf(Bare()), "\xFE\xFF");
   Tables()->text->ASTextDestroy(text);
 }
 
 TEST_F(ElementTexts, AltFromANullTextIsRemoved) {
   // A null text removes the Alt, unlike SetLanguage with null, which keeps an empty entry.
-  Write().PDSElementSetAltASText(document_.At({0}), nullptr);
-  EXPECT_EQ(Read().PDSElementHasAlt(document_.At({0})), 0);
+  Write().PDSElementSetAltASText(Full(), nullptr);
+  EXPECT_EQ(Read().PDSElementHasAlt(Full()), 0);
 }
 
 TEST_F(ElementTexts, AltOfAnObjectThatIsNoElementRaises) {
@@ -169,8 +169,8 @@
   // back unchanged both live and after a save and reopen. In a#41b the number sign must not be
   // taken as an escape.
   for (const char* type : {"H1", "P [EMPTY]", "a#41b", "#", "gr\xC3\xBC n", "a/b(c)"}) {
-    Write().PDSElementSetType(document_.At({0}), Intern(type));
-    EXPECT_EQ(TypeOf(document_.At({0})), type);
+    Write().PDSElementSetType(Full(), Intern(type));
+    EXPECT_EQ(TypeOf(Full()), type);
     StructureDocument saved(document_.Save());
     EXPECT_EQ(TypeOf(saved.At({0})), type);
   }
@@ -196,6 +196,13 @@
   EXPECT_EQ(document_.Save().find("Lost"), std::string::npos);
 }
 
+// The getter writes kNullObject when the root has no map (see NewRoleMap).
+PDSRoleMap RoleMapOf(StructureDocument& document) {
+  PDSRoleMap map = kNullObject;
+  Read().PDSTreeRootGetRoleMap(document.Root(), &map);
+  return map;
+}
+
 class RoleMap : public testing::Test {
  protected:
   static std::string File() {
@@ -207,12 +214,7 @@
   }
   StructureDocument document_{File()};
 
-  // The getter writes kNullObject when the root has no map (see NewRoleMap).
-  PDSRoleMap Map() {
-    PDSRoleMap map = kNullObject;
-    Read().PDSTreeRootGetRoleMap(document_.Root(), &map);
-    return map;
-  }
+  PDSRoleMap Map() { return RoleMapOf(document_); }
   // Gives only the direct entry for the source, with no chain following.
   ASAtom Mapped(const char* source) { return Read().PDSRoleMapGetDirectMap(Map(), Intern(source)); }
 };
@@ -250,9 +252,7 @@
   Write().PDSRoleMapMap(Map(), Intern("a#41"), Intern("b#42"));
   EXPECT_EQ(Mapped("a#41"), Intern("b#42"));
   StructureDocument saved(document_.Save());
-  PDSRoleMap map = kNullObject;
-  Read().PDSTreeRootGetRoleMap(saved.Root(), &map);
-  EXPECT_EQ(Read().PDSRoleMapGetDirectMap(map, Intern("a#41")), Intern("b#42"));
+  EXPECT_EQ(Read().PDSRoleMapGetDirectMap(RoleMapOf(saved), Intern("a#41")), Intern("b#42"));
 }
 
 TEST_F(RoleMap, EntryThatIsNoNameMapsToNothing) {
@@ -283,8 +283,7 @@
   // The second create returns the same dictionary as the first instead of making another.
   Write().PDSTreeRootCreateRoleMap(document.Root(), &again);
   EXPECT_EQ(made, again);
-  Read().PDSTreeRootGetRoleMap(document.Root(), &map);
-  EXPECT_EQ(map, made);
+  EXPECT_EQ(RoleMapOf(document), made);
 }
 
 }  // namespace
